The preview's print command leaves the preview open after a failure so that the user can try again, but the test stops after a single try. Cover further tries in the same preview: another file after one that cannot be opened, and a printer that stops more than once before it takes the whole document. Each failed try must be told with its own reason and keep the preview open, and the whole print must close it. A failed try must also leave no stray file in the folder and must not touch an earlier document under the chosen name.

The comment above the preview test says that the preview "stays open for another try" when the printer does not take everything. The test checks half of that sentence. It triggers "Печать" once, stores `dialog->isVisible()` in `openAfterPrinting`, and then lets the watch close the dialog. Nobody presses the command a second time, so the test shows that the window is there, but not that it is still usable.

A second try is where state left over from the first one would do harm. `ReportPreviewDialog` keeps a `printed` flag that its owner clears through `markNotPrinted`, and the flag is described as belonging to the last print command. If it stayed cleared, a later whole print would leave the preview open, and the present rows would not notice, because each of them runs in a fresh preview. The same holds for a file name or a failure text carried over from the failed run.

The present data cannot express a sequence. The columns are `writable`, `taken`, `text` and `pdfPages`, one value each, so a row is one try. The outcome variables `printCommand`, `openAfterPrinting` and `printDialog` are single values as well. I therefore turn those four columns into the fields of a small struct, `PrintTry`, and give each row a `QVector` of them.

I consider a separate test for the retry and decide against it. It would need the same printer, the same watch and the same search for the action, and it would repeat most of the checks. With a list, the three present cases become lists of one try and keep their names and expectations, while a retry is simply a longer list.

`StoppingPrinter` needs attention first. Its `newPage` returns false once `++begun` is no longer below `pages`, and `begun` is never set back. Take a printer that takes 1 page and is then meant to take all of them. On the first try `begun` becomes 1, `1 < 1` is false, and the job stops at page 2. On a second try with the present class `begun` becomes 2, `2 < 1` is false, and the job stops again whatever the test intends.

So I give the printer `takeUpTo`, which sets the limit and puts `begun` back to 0. The first try of that example still stops at page 2. Before the second try the limit is 99, the two calls of `newPage` compare `1 < 99` and `2 < 99`, and the three-page report goes through, so `pdfPages` gives 3. The constructor keeps its argument, which means that the printer has the first try's limit from the moment the preview is built, as it does today.

Replacing the printer object between tries would be the other way to reset the count. I avoid it because the preview dialog receives a `QPrinter *` when it is constructed and would be left with a dangling pointer. It would also hide exactly the reuse of one printer that a retry is about.

The new sequences are few and each has a reason. A file in a missing folder followed by a good name covers a user who corrects the output. A printer that stops after page 1, then after page 2, then takes everything covers repeated failure. Its two boxes should name page 2 and page 3, so a stale message from the first try would be caught. Page 3 follows from the wording already expected for page 2: with a limit of 2, the second `newPage` compares `2 < 2` and fails as the third page is begun.

The remaining two rows start with an earlier document under the chosen name. `PrintReport` promises that a print to a PDF file is drawn under a temporary name and takes the real name only when it is complete. The present test only sees that no readable PDF is left where there was none before. With an earlier file in place, a failed try must leave its bytes as they were, and a later whole print must replace it with a PDF of 3 pages. I write plain text as the earlier content, so `pdfPages` still gives -1 for it and the two outcomes cannot be confused.

The temporary name suggests one more check. A failed run could clean up the chosen name and still forget the temporary file beside it. I list the files of the work folder after every try, hidden ones included. After a failure the list must hold only the report, plus the earlier document when the row has one. After a whole print it holds the report and `printed.pdf`.

All of this has to be observed between the tries, because the final state after `printFile` returns says nothing about the first of three. `TryOutcome` therefore records, right after each `trigger`, whether the print dialog was shown, whether the preview is open, what `lastRunDrew` says, the page count, the files and the content. I record inside the callback and compare afterwards, as the present code does, because a failed `QCOMPARE` inside the lambda would leave only the lambda and let the test body continue.

If the preview closes too early, the loop must not trigger the command on a hidden dialog. It checks `isVisible` before each try and breaks off, and the comparison of `outcomes.size()` with `tries.size()` then fails with the two counts. The same comparison replaces the check on `printCommand`: when no action is called "Печать", there are no outcomes at all.

The message boxes are compared as whole lists at the end. `DialogAnswerer` appends the title and text of each box in order, so the expected texts are collected from the failed tries with the file name each of them chose. A missing box, an additional one, or a box after the successful try all break the comparison. The final `lastRunDrew` check after `printFile` stays and follows the last try of the row.

`PrintDialogAnswer` can stay as it is. It serves one dialog and stops its timer, so one object per try, living on the stack inside the loop, is enough. This leaves `std::unique_ptr` without a use here, and the `<memory>` include goes with it, while `<QVector>` comes in. The struct needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts a vector of it. I expect the program to pass these cases as it stands, since they follow from what `PrintReport` and the dialog promise, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A document that does not reach the printer or the spreadsheet program is told to the
 // user in a box naming its file and why, and is not reported as printed: the print
-// dialog's buttons through the report dispatcher, and the preview's own print command.
+// dialog's buttons through the report dispatcher, and the preview's own print command,
+// which the user can give again in the same preview after a failure.
 // No test can reach a real printer: the default printer is a stand-in name that no
 // system has, and the preview prints into files. A stand-in "soffice" first on PATH
 // plays the spreadsheet program and ends with the exit code of its file "exitcode".
@@ -24,9 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -65,6 +65,12 @@
 {
 public:
     explicit StoppingPrinter(int pages) : QPrinter(QPrinter::ScreenResolution), pages(pages) {}
+    // The next job is counted from its first page again and gets so many pages.
+    void takeUpTo(int count)
+    {
+        pages = count;
+        begun = 0;
+    }
     bool newPage() override { return ++begun < pages && QPrinter::newPage(); }
 
 private:
@@ -98,7 +104,33 @@
     QTimer timer;
 };
 
+// One use of the preview's print command and what is to come of it.
+struct PrintTry {
+    bool writable;  // the chosen file can be written
+    int taken;      // pages the printer takes
+    QString text;   // of the box; empty: none, the document is printed whole
+    int pdfPages;   // of the chosen file afterwards; -1: it is no PDF
+};
+
+// What was found right after one use of the print command, before the next.
+struct TryOutcome {
+    bool asked = false;        // the system's print dialog was shown
+    bool previewOpen = false;
+    bool drew = false;
+    int pdfPages = 0;
+    QStringList files;         // in the work folder, hidden ones too
+    QByteArray content;        // of the writable file; empty when there is none
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintTry)
 
 class TestPrintFailures : public QObject
 {
@@ -227,67 +259,105 @@
 
 // The preview's "Печать": the system's print dialog, then the printer chosen there. What
 // the printer does not take is told over the preview, which stays open for another try;
-// a document printed whole closes it as before.
+// a document printed whole closes it as before. The tries of a row are made one after
+// the other in the same preview, on the same printer.
 void TestPrintFailures::previewPrintCommandTellsWhatWasNotPrinted_data()
 {
-    QTest::addColumn<bool>("writable");  // the chosen file can be written
-    QTest::addColumn<int>("taken");      // pages the printer takes
-    QTest::addColumn<QString>("text");   // of the box; empty: none
-    QTest::addColumn<int>("pdfPages");
-
-    QTest::newRow("a file that cannot be opened")
-        << false << 99 << QStringLiteral("Документ \"%1\" не напечатан.\nНе удалось открыть файл \"%2\" для записи.")
-        << -1;
+    using Tries = QVector<PrintTry>;
+    QTest::addColumn<Tries>("tries");
+    QTest::addColumn<QByteArray>("earlier");  // content of the writable file before; empty: no file
+
+    const PrintTry notOpened = {
+        false, 99, QStringLiteral("Документ \"%1\" не напечатан.\nНе удалось открыть файл \"%2\" для записи."), -1};
     // A file written in part is no document: none is left.
-    QTest::newRow("a printer that stops after the first page")
-        << true << 1 << QStringLiteral("Документ \"%1\" не напечатан.\nЗапись в файл \"%2\" прервана на странице 2.")
-        << -1;
-    QTest::newRow("a printer that takes every page") << true << 99 << QString() << 3;
+    const PrintTry stopsAfterFirst = {
+        true, 1, QStringLiteral("Документ \"%1\" не напечатан.\nЗапись в файл \"%2\" прервана на странице 2."), -1};
+    const PrintTry stopsAfterSecond = {
+        true, 2, QStringLiteral("Документ \"%1\" не напечатан.\nЗапись в файл \"%2\" прервана на странице 3."), -1};
+    const PrintTry takesAll = {true, 99, QString(), 3};
+    const QByteArray earlier("an earlier document");
+
+    QTest::newRow("a file that cannot be opened") << Tries{notOpened} << QByteArray();
+    QTest::newRow("a printer that stops after the first page") << Tries{stopsAfterFirst} << QByteArray();
+    QTest::newRow("a printer that takes every page") << Tries{takesAll} << QByteArray();
+    QTest::newRow("a file that cannot be opened, then one that can") << Tries{notOpened, takesAll} << QByteArray();
+    // Each box names the page of its own try.
+    QTest::newRow("a printer that stops twice, then takes every page")
+        << Tries{stopsAfterFirst, stopsAfterSecond, takesAll} << QByteArray();
+    // A document of before is replaced by a whole one only.
+    QTest::newRow("a printer that stops, over an earlier file") << Tries{stopsAfterFirst} << earlier;
+    QTest::newRow("an earlier file replaced by the second try") << Tries{stopsAfterFirst, takesAll} << earlier;
 }
 
 void TestPrintFailures::previewPrintCommandTellsWhatWasNotPrinted()
 {
-    QFETCH(bool, writable);
-    QFETCH(int, taken);
-    QFETCH(QString, text);
-    QFETCH(int, pdfPages);
+    QFETCH(QVector<PrintTry>, tries);
+    QFETCH(QByteArray, earlier);
     const QString file = work->filePath(QStringLiteral("Order_7.xml"));
     QVERIFY(QFile::copy(pagesReport(), file));
-    const QString pdf =
-        work->filePath(writable ? QStringLiteral("printed.pdf") : QStringLiteral("нет папки/printed.pdf"));
+    const QString writablePdf = work->filePath(QStringLiteral("printed.pdf"));
+    const QString lostPdf = work->filePath(QStringLiteral("нет папки/printed.pdf"));
+    if (!earlier.isEmpty()) {
+        QFile document(writablePdf);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.write(earlier);
+    }
 
     PrintReport previewRoad;
     delete previewRoad.printer;
-    previewRoad.printer = new StoppingPrinter(taken);
+    auto *printer = new StoppingPrinter(tries.first().taken);
+    previewRoad.printer = printer;
     DialogAnswerer answerer;
-    bool printCommand = false;
-    bool openAfterPrinting = false;
-    std::unique_ptr<PrintDialogAnswer> printDialog;
+    QVector<TryOutcome> outcomes;
     PreviewDialogWatch watch([&](ReportPreviewDialog *dialog) {
         for (QAction *action : dialog->findChildren<QAction *>()) {
             if (action->text() != QStringLiteral("Печать"))
                 continue;
-            printCommand = true;
-            printDialog.reset(new PrintDialogAnswer(pdf));
-            action->trigger();
-            openAfterPrinting = dialog->isVisible();
+            for (const PrintTry &attempt : tries) {
+                // A preview that has closed takes no further command.
+                if (!dialog->isVisible())
+                    break;
+                const QString pdf = attempt.writable ? writablePdf : lostPdf;
+                PrintDialogAnswer printDialog(pdf);
+                printer->takeUpTo(attempt.taken);
+                action->trigger();
+                TryOutcome outcome;
+                outcome.asked = printDialog.shown;
+                outcome.previewOpen = dialog->isVisible();
+                outcome.drew = previewRoad.lastRunDrew();
+                outcome.pdfPages = pdfPages(pdf);
+                outcome.files = QDir(work->path()).entryList(QDir::Files | QDir::Hidden);
+                outcome.content = contentOf(writablePdf);
+                outcomes.append(outcome);
+            }
         }
     });
     QVERIFY(previewRoad.printFile(file, true, 1, QString(), 0, 0, false, false));
-    QVERIFY(printCommand);
-    QVERIFY(printDialog->shown);
-
-    if (text.isEmpty()) {
-        QCOMPARE(answerer.texts, QStringList());
-        QVERIFY(!openAfterPrinting);
-        QVERIFY(previewRoad.lastRunDrew());
-    } else {
-        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Ошибка печати")});
-        QCOMPARE(answerer.texts, QStringList{text.arg(file, pdf)});
-        QVERIFY(openAfterPrinting);
-        QVERIFY(!previewRoad.lastRunDrew());
-    }
-    QCOMPARE(::pdfPages(pdf), pdfPages);
+    QCOMPARE(outcomes.size(), tries.size());
+
+    QStringList titles;
+    QStringList texts;
+    for (int i = 0; i < tries.size(); ++i) {
+        const PrintTry &attempt = tries.at(i);
+        const TryOutcome &outcome = outcomes.at(i);
+        const bool whole = attempt.text.isEmpty();
+        QVERIFY(outcome.asked);
+        QCOMPARE(outcome.previewOpen, !whole);
+        QCOMPARE(outcome.drew, whole);
+        QCOMPARE(outcome.pdfPages, attempt.pdfPages);
+        QStringList files{QStringLiteral("Order_7.xml")};
+        if (whole || !earlier.isEmpty())
+            files << QStringLiteral("printed.pdf");
+        QCOMPARE(outcome.files, files);
+        if (!whole) {
+            QCOMPARE(outcome.content, earlier);
+            titles << QStringLiteral("Ошибка печати");
+            texts << attempt.text.arg(file, attempt.writable ? writablePdf : lostPdf);
+        }
+    }
+    QCOMPARE(answerer.titles, titles);
+    QCOMPARE(answerer.texts, texts);
+    QCOMPARE(previewRoad.lastRunDrew(), tries.last().text.isEmpty());
 }
 
 QTEST_MAIN(TestPrintFailures)
